A save that has been committed can still be undone by a crash or a power cut. The new content is flushed to disk before the rename, but the rename itself is not, so the name may hold the old file again after a restart although commit() has returned. Once commit() returns, the new name should be on disk too, wherever the system lets the folder be opened and synced. Where it does not, the save should still succeed as today. A flush interrupted by a signal should be resumed rather than fail the save.

commit() calls fsync on the temporary file, closes it and renames it over target_. The comment above the fsync states the guarantee this gives: after a crash the name holds either the old file or the whole new one. That is about atomicity, and it holds. It says nothing about which of the two files is there, and that is the gap I want to close.

The cause is that a rename changes the folder and not the file. fsync on descriptor_ covers the content and the inode of the temporary file, but the entry that gives this inode the target's name belongs to the folder. The system may keep the changed folder in memory for some time after rename returns. The present commit() clears temporary_ right after the rename and returns, so nothing waits for that entry.

Take a save to "out/mesh.vtk" that replaces an older file. Under the present lines the new content is flushed, the rename succeeds and commit() returns. If the power fails a moment later, the folder on disk may still list the old file under mesh.vtk, and the new data sits under its temporary name. The caller was told that the save had succeeded, and the user finds yesterday's mesh. Under the new lines commit() also runs fsync on "out/" before it returns, so on a file system that honours this call the name refers to the new file.

The usual remedy on POSIX systems is to open the folder read-only and call fsync on that descriptor after the rename. One folder is enough here, because the temporary name is the target's path, perhaps cut, plus a suffix, so both names lie in the same folder. The folder has to come from target_ and not from the name the caller passed. target_ has its symbolic links resolved, so its folder is the one in which the rename really happens.

The main design question is what to do when the folder sync fails. Everywhere else in commit() a failed system call leads to fail(), which discards the temporary file and throws. Callers can read such an exception as "the target is left as it was", which is the promise the class makes. After the rename that is no longer true: the old file is gone from the name and the new one is in place. Throwing there would report a failed save that has in fact happened, so I treat the folder sync as best effort and let commit() succeed.

The same reasoning covers a folder that cannot be opened at all. A process may have write and search permission on a folder without read permission. Creating and renaming files works there, but opening the folder with O_RDONLY fails with EACCES. Such a save succeeds today and must keep succeeding, so a failed open means only that there is nothing to sync. Some file systems also refuse fsync on a folder, and they fall under the same rule.

I open the folder before the rename and not after it. Building the folder's path allocates a string, and an allocation can throw. If that happened after the rename, an exception would again leave commit() with the target already replaced. Before the rename, an exception simply ends the save and the target keeps its old content. After the rename only fsync and close remain, and neither of them throws. Opening after the temporary file's own close also means that a single save does not need two descriptors at once.

A small class, TargetFolder, holds this descriptor. commit() has an exit through fail() between the open and the sync, so a bare int would need its own close on that path. With a destructor the folder is closed whether the rename succeeds or throws. The errno that fail() reports is safe as well: the folder is opened before the rename condition is evaluated, and fail() copies errno before any unwinding runs the destructor.

An alternative is to open the folder in the constructor and keep the descriptor as a member of Impl. That would hold a second descriptor for the whole life of each unfinished save, which can be long for a writer that keeps the object while it produces its text. The descriptor is needed only around the rename, so a local object in commit() is enough.

Signals need some care. fsync can return EINTR on some file systems, and the present condition treats any non-zero result as a failed save. For the folder an interrupted call would be worse, because its result is ignored and the guarantee would silently disappear. I therefore put the call into sync_to_disk, which starts again on EINTR only, and use it for the file and for the folder. Any other error, such as EIO, still ends the attempt at once. Repeating fsync after EIO could report success for data that has been lost.

The test injection keeps its meaning. injected(FileReplacement::Step::sync) stays in front of the file's sync in the same condition, so an injected ENOSPC or EIO still fails the save before the rename. The folder sync does not consult the injection, because the step's purpose is to make a save fail and this call cannot do that. An injected rename failure also behaves as before, except that the folder is briefly open when it happens.

The folder's path is already worked out in temporary_stem, which passes it to pathconf and uses "." when the name has no slash. I move that rule into folder_of so that both users agree. For "out/mesh.vtk" it gives "out/", for "mesh.vtk" it gives ".", and for "/mesh.vtk" it gives "/" because the slash is kept. pathconf receives the same strings as today, so the length limit and the place where a long name is cut do not change.

The price is one more fsync for each save. Both the point set writer and the VTK writer end with a commit(), so both will pay it. They already wait for the file's own flush, which for a large mesh is probably the greater part of the time. A program that saves very many small files will notice the difference more, but I prefer that to a success that a power cut can take back.

A unit test cannot cut the power, so tests should pin down the behaviour around the new call. A save with a bare file name and one with a folder should both leave the new content and no temporary file. A save by an ordinary user into a folder with mode 0300 should still succeed, which proves that a folder that cannot be opened is tolerated. An injected rename failure should still throw and keep the old content. Many saves in a row under a low descriptor limit would show that the folder is closed each time. The EINTR loop is hard to trigger from a test, so it is best checked by reading it.

@@ -57,6 +57,15 @@
             return resolved ? std::string{resolved.get()} : path;
         }
 
+        /// The folder that holds the file `path`, as a path the system can
+        /// open: everything up to the last '/', which is kept so that "/x"
+        /// gives "/"; "." for a bare name.
+        std::string folder_of(const std::string& path)
+        {
+            const auto slash = path.rfind('/');
+            return slash == std::string::npos ? std::string{"."} : path.substr(0, slash + 1);
+        }
+
         /// ".<8 hex digits>.tmp"
         constexpr std::size_t temporary_suffix_length = 13;
 
@@ -66,8 +75,7 @@
         {
             const auto slash = target.rfind('/');
             const auto name_start = slash == std::string::npos ? 0 : slash + 1;
-            const auto folder = target.substr(0, name_start);
-            const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+            const long limit = ::pathconf(folder_of(target).c_str(), _PC_NAME_MAX);
             const std::size_t longest = limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
             const auto name_length = target.size() - name_start;
             if (name_length + temporary_suffix_length <= longest)
@@ -84,6 +92,67 @@
             }
             return target.substr(0, name_start + kept);
         }
+
+        /// Waits until the file or folder open as `descriptor` is on disk; a
+        /// wait cut short by a signal is started again. False, with errno set,
+        /// when the system reports any other error.
+        bool sync_to_disk(int descriptor)
+        {
+            while (::fsync(descriptor) != 0)
+            {
+                if (errno != EINTR)
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        /// The folder of a file about to be renamed over. A rename changes the
+        /// folder, not the file, so it is on disk only once the folder is.
+        ///
+        /// Opened before the rename, since opening may throw (the path is
+        /// allocated) and nothing may throw once the target is replaced.
+        class TargetFolder
+        {
+        public:
+            /// A folder that cannot be opened is no error: one that may be
+            /// written but not read takes new files all the same.
+            explicit TargetFolder(const std::string& target)
+            {
+                const auto folder = folder_of(target);
+                do
+                {
+                    descriptor_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                } while (descriptor_ < 0 && errno == EINTR);
+            }
+
+            TargetFolder(const TargetFolder&) = delete;
+            TargetFolder& operator=(const TargetFolder&) = delete;
+
+            ~TargetFolder()
+            {
+                if (descriptor_ >= 0)
+                {
+                    ::close(descriptor_);
+                }
+            }
+
+            /// Puts the folder's entries on disk where the system allows it.
+            /// Failures are not reported: some file systems cannot sync a
+            /// folder, and the rename has been made by then.
+            void sync() const noexcept
+            {
+                if (descriptor_ >= 0)
+                {
+                    static_cast<void>(sync_to_disk(descriptor_));
+                }
+            }
+
+        private:
+            /// Negative when the folder could not be opened.
+            int descriptor_{-1};
+        };
     }  // namespace
 
     void FileReplacement::inject_failure(Step step, int error)
@@ -154,11 +223,14 @@
             }
         }
 
+        /// Puts the new file in the target's place. On return its content is on
+        /// disk, and so is its name where the folder can be opened and synced.
+        /// Whatever throws here does so before the target is replaced.
         void commit()
         {
             // On disk before the rename, so that after a crash the name holds
             // either the old file or the whole new one.
-            if (injected(FileReplacement::Step::sync) || ::fsync(descriptor_) != 0)
+            if (injected(FileReplacement::Step::sync) || !sync_to_disk(descriptor_))
             {
                 fail();
             }
@@ -171,12 +243,17 @@
             {
                 fail();
             }
+            const TargetFolder folder{target_};
             if (injected(FileReplacement::Step::rename) ||
                 ::rename(temporary_.c_str(), target_.c_str()) != 0)
             {
                 fail();
             }
             temporary_.clear();
+            // Without this a crash soon after the save could bring the old
+            // file back. The target is replaced by now, so a failure here must
+            // not be thrown as a failed save.
+            folder.sync();
         }
 
     private:
@@ -234,7 +311,8 @@
 
         std::string filename_;
         std::string operation_;
-        /// The path renamed over; symbolic links resolved.
+        /// The path renamed over; symbolic links resolved, so that its folder
+        /// is the one the rename changes and commit() syncs.
         std::string target_;
         /// Empty once removed or renamed.
         std::string temporary_;
